Repairing a large selection of clips with our own kit does far more work than the number of clips calls for. The interface thread searches lists of names and paths again for each clip. It also looks up each clip's row separately when the started kit receives its queue. The watchdog goes through all the clips twice on each tick, even when no kit has gone quiet. Please make these steps cheaper for big disk scans, so that the window stays responsive. Which clips are sent, their order, the halted marks and the messages should stay as they are.

The costs that grow with a big selection sit along one route: `repairSelectedClips` marks the clips, `tryToLaunchRepair` takes over each extracted one, `sendToOwnKit` queues it, and `sendToStartedKit` hands the queue to the kit. All of this probably runs on the interface thread, since it touches widgets and window state directly. Next to that route, `repairWatchdog` runs from a timer for as long as the pane exists. Each step is cheap for ten clips, but several of them multiply the number of clips by the length of a list.

The most expensive step is the loop in `sendToStartedKit`. For each waiting path it calls `window_->clipRow`, which probably walks the clip records from the first row and reads `FindingNameKey` from each. A `Record` keeps its map behind a mutex, so each name read probably takes a lock and converts a `QVariant`. That is much dearer than comparing two strings already at hand.

Take 500 waiting clips that occupy the last 500 rows of a table of 2000. If `clipRow` walks from the top, the present loop reads 1501 names for the first of them and 2000 for the last, which is 875,250 reads in all. With an index from name to row, the same queue costs 2000 reads to build the index, 500 hash lookups and 500 reads that confirm the row.

The index is built only when more than one path waits. When the kit is already running, `sendToOwnKit` appends a path and calls `sendToStartedKit` at once, so the queue normally holds that single path. Indexing the whole table for one lookup would be slower than asking `clipRow`, so in that case the hash stays empty and the lookup falls through to `clipRow` as it does today.

Sending a clip is not an isolated action. `send` probably redraws the row and informs the rest of the window, and the existing comment already allows for a nested call and for paths queued meanwhile. I therefore do not trust an indexed row blindly. It counts only while it lies inside `clips_` and still carries the wanted name; otherwise `clipRow` decides. A clip that is missing from the index also goes to `clipRow`, so a path is skipped only when `clipRow` itself finds nothing. Filling the hash from the last row to the first makes the first row win if two rows share a name, which is the row that a walk from the top would give.

The two string lists have a milder form of the same problem. `sendToOwnKit` calls `waitingKit_.contains` before each append, so 500 clips gathering while the kit starts cost 0 + 1 + ... + 499 comparisons, or 124,750. These paths probably share a long folder prefix, which makes comparing two of equal length slower. `repairSelectedClips` does the same with `forOwnKit_` for each selected row.

A `QSet` member would be the obvious replacement, but it would change the class declaration, and `waitingKit_` also needs its order because clips are sent in the order they were queued. `QStringList::removeDuplicates` fits better: it keeps the first occurrence of each string and needs only one pass with a hash. So `waitingKit_` accepts each path as it comes, and `sendToStartedKit` removes repeats from its own copy before sending. If the queue holds a.mov, b.mov and a.mov again, the kit gets a.mov and then b.mov, exactly as when the second a.mov was refused at the door.

For `forOwnKit_` I append the mark for each available row and remove repeats once after the loop. A snapshot set taken before the loop would be subtly wrong, because `addClipToExtractQueue` may lead straight to `tryToLaunchRepair` for a clip that is already extracted, and that uses up the mark. Appending unconditionally guarantees that the mark is present at the moment the clip is queued. A temporary repeat does no harm, since `removeAll` takes out every copy of the name.

In `tryToLaunchRepair` the last path component is computed twice, and `selectedKit` is asked even when the path has no row, although the answer is then false whatever the kit is. I compute the name once and return false as soon as the row is negative. The mark of a path without a row still stays in place, because `removeAll` is not reached. The `removeAll` scan itself remains; it compares plain strings once per extracted clip, and avoiding it would need a different member type.

`repairWatchdog` visits all the statuses once to find silent kits and then again to mark clips. With 2000 clips, three of them with a kit that still reports, it makes 4000 visits to conclude that nothing has to be done. The new first loop notes the rows that have a kit identifier, and the function returns when `silent` is empty, so the same tick makes 2000 visits. If the kit has gone quiet, the second loop visits only the three noted rows.

Two details of the watchdog must survive. `hasUpdatedRecently` probably remembers the update count between ticks, so it still has to be called exactly once per tick for each clip with a kit, even if that kit is already known to be silent. The second loop also redraws and emits signals, so it reads the kit identifier afresh and stops if a row no longer exists, as the size check in the present loop does. `silent` stays a `QStringList`, because it holds one entry per quiet kit and there are only a few kits.

Tests should pin down behaviour rather than time. One should queue several clips, including the same path twice, before the kit owns its name, and expect one command per path in the order of first queueing. Another should put two clips with one silent kit and a third without a kit, and expect code 104 on the first two alone. A third should pass `tryToLaunchRepair` a path that has no row and expect false, with the mark still working once a clip of that name exists.

@@ -35,6 +35,17 @@
     if (path.isEmpty())
         path = resources::pathForResource(fallback, QStringLiteral("png"));
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The row of each clip name in `list`, for looking up many names with one walk over the records.
+QHash<QString, int> rowsByName(const RecordList& list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.size());
+    // From the last row up, so that the first row of a name is the one that stays.
+    for (int row = int(list.size()) - 1; row >= 0; --row)
+        rows.insert(list.at(row).string(FindingNameKey), row);
+    return rows;
 }
 
 }  // namespace
@@ -161,17 +172,21 @@
 
 bool RepairKitPane::tryToLaunchRepair(const QString& clipPath)
 {
-    const int row = window_->clipRow(fsutil::lastPathComponent(clipPath));
+    const QString name = fsutil::lastPathComponent(clipPath);
+    const int row = window_->clipRow(name);
+    // A path without a row goes to no kit and leaves its mark in place.
+    if (row < 0)
+        return false;
     // removeAll both tests the mark and uses it up, so a later extraction of the same clip goes to
-    // the selected kit. A path without a row leaves its mark in place.
-    if (row >= 0 && forOwnKit_.removeAll(fsutil::lastPathComponent(clipPath)) > 0) {
+    // the selected kit.
+    if (forOwnKit_.removeAll(name) > 0) {
         sendToOwnKit(clipPath);
         // True means taken over, not necessarily sent: the clip may still wait for the kit to
         // start.
         return true;
     }
     const std::optional<BusKit> kit = selectedKit();
-    return row >= 0 && kit && send(row, *kit, clipPath);
+    return kit && send(row, *kit, clipPath);
 }
 
 bool RepairKitPane::send(int row, const BusKit& kit, const QString& clipPath)
@@ -248,20 +263,22 @@
         if (!window_->isClipAvailableAtRow(row))
             continue;
         const QString name = window_->clips_[row].string(FindingNameKey);
-        if (!forOwnKit_.contains(name))
-            forOwnKit_.append(name);
+        // Marked without a search of the list: tryToLaunchRepair uses up every mark of a name.
+        forOwnKit_.append(name);
         // An extracted clip is not copied again; its extraction's end sends it.
         window_->addClipToExtractQueue(name);
     }
+    // Marks left by an earlier "Repair" are not kept twice.
+    forOwnKit_.removeDuplicates();
 }
 
 // Started on demand, not kept running: it ends by itself when idle.
 void RepairKitPane::sendToOwnKit(const QString& clipPath)
 {
     // Queued first on each route: a kit already running takes it from the queue at once, a
-    // starting one when refresh runs. A path already waiting is not added twice.
-    if (!waitingKit_.contains(clipPath))
-        waitingKit_.append(clipPath);
+    // starting one when refresh runs. A path may stand in the queue twice; sendToStartedKit sends
+    // it once.
+    waitingKit_.append(clipPath);
     if (!bus_->kitNamed(KitBus::kOwnKitName).owner.isEmpty()) {
         sendToStartedKit();
         return;
@@ -296,7 +313,21 @@
     }
     // The queue is emptied before the first send, so a nested call finds nothing to send twice and
     // a path queued meanwhile stays for the next one.
-    for (const QString& path : std::exchange(waitingKit_, {})) {
+    QStringList waiting = std::exchange(waitingKit_, {});
+    waiting.removeDuplicates();
+    // A single path, as a running kit gets them, is not worth an index of all the clips.
+    QHash<QString, int> rows;
+    if (waiting.size() > 1)
+        rows = rowsByName(window_->clips_);
+    // Each send runs other code of the window, so an indexed row counts only while it still holds
+    // the name.
+    const auto rowOf = [&](const QString& name) {
+        const int row = rows.value(name, -1);
+        const bool stands = row >= 0 && row < window_->clips_.size() &&
+                            window_->clips_.at(row).string(FindingNameKey) == name;
+        return stands ? row : window_->clipRow(name);
+    };
+    for (const QString& path : std::as_const(waiting)) {
         if (path == fileSent_) {
             // The diagnosed file has no clip row, so its state is shown in the status line. A
             // failed send clears fileSent_, and repairFile can be used again.
@@ -304,7 +335,7 @@
                 fileSent_.clear();
             else
                 window_->setStatusText(QStringLiteral("Sent to Kestrova's repair kit..."));
-        } else if (const int row = window_->clipRow(fsutil::lastPathComponent(path)); row >= 0) {
+        } else if (const int row = rowOf(fsutil::lastPathComponent(path)); row >= 0) {
             send(row, kit, path);
         }
     }
@@ -454,14 +485,29 @@
 {
     if (!window_->ownsScanSession())
         return;
-    // Two passes: the first collects kits with a clip that had no recent update, the second sets
-    // 104 on the clips of those kits. One quiet clip is enough to mark its kit's others.
+    // The first pass collects the rows with a kit, and the kits with a clip that had no recent
+    // update; the second sets 104 on those rows whose kit is silent. One quiet clip is enough to
+    // mark its kit's others.
     QStringList silent;
-    for (const auto& s : window_->clipsStatus_)
-        if (!s->kitIdentifier().isEmpty() && !s->hasUpdatedRecently() && !silent.contains(s->kitIdentifier()))
-            silent.append(s->kitIdentifier());
+    QList<int> withKit;
     for (int row = 0; row < window_->clipsStatus_.size(); ++row) {
-        BDObject* s = window_->clipsStatus_[row].get();
+        BDObject* s = window_->clipsStatus_.at(row).get();
+        const QString kit = s->kitIdentifier();
+        if (kit.isEmpty())
+            continue;
+        withKit.append(row);
+        // Asked of each clip with a kit, also when its kit is known to be silent: the answer is
+        // about the time since the last call.
+        if (!s->hasUpdatedRecently() && !silent.contains(kit))
+            silent.append(kit);
+    }
+    if (silent.isEmpty())
+        return;
+    for (const int row : std::as_const(withKit)) {
+        // The signals below run other code, which may have taken rows away.
+        if (row >= window_->clipsStatus_.size())
+            break;
+        BDObject* s = window_->clipsStatus_.at(row).get();
         if (silent.contains(s->kitIdentifier()) && s->currentStep() != 104) {
             // The kit identifier stays, so news that comes late is still accepted.
             s->setCurrentStep(104);
